When the weekday tests fail, they say little about why. A disagreeing date reports only the two weekday names, and a date that should overflow but yields a value reports only that the check was false. These failures should also show the month number and the computed terms, so that the faulty term can be spotted from the test output. Which checks pass must not change.

The comparison with std::chrono goes through weekdayOf, which reduces the result of weekdayTerms to a name or to "(overflow)". By the time ADD_FAILURE runs, the terms are gone, so the message holds the date, got and expected only. weekdayName also returns empty text for an index outside 0 to 6, so a bad remainder such as -1 would print as a blank before ", not". The three EXPECT_FALSE checks on overflow have a similar gap: if weekdayTerms returned a value there, GoogleTest would report that the expression was true, without showing what it contained.

I want one helper next to weekdayOf that describes a computation for failure messages. It takes the same month, day and year, starts with the number from congruenceMonth, and then lists each WeekdayTerms field under its own name. The month number matters because a misread month name shifts the terms built on it. Using the field names lets a reader match the output directly to the struct. When there are no terms, the text says so after the month number.

I considered having weekdayOf return the terms together with the name, but it runs for every date in the loop and its result is compared directly with expected. A separate function leaves that comparison alone and does its work only when a message is needed: in the loop it sits behind the limit of ten printed disagreements, and a message streamed into EXPECT_FALSE is evaluated only on failure. Building the text in a testing::Message also avoids a new include, since GoogleTest already streams that type.

Take January 15, 1937, whose correct DowMonthDayTerm is 2 * 13 + 15 = 41, and suppose a fault made it 40, which lowers the sum by one and turns Friday into Thursday. At present the output would be "1937-1-15: Thursday, not Friday". With the terms it continues with "; m 13, DowMonthDayTerm 40" and the remaining fields, which points straight at the term that is off. Likewise, if March 31 of year 32767 wrongly produced a value, the failure would now show DowYearDiv4, expected to be 8191, along with DowSum, so a wrapped sum would be recognisable.

The conditions stay as they are, so the tests pass or fail exactly as before, and the count of wrong dates still goes on after the tenth message. The EXPECT_TRUE for year 20000 needs no terms, because it can fail only when there are none. The helper narrows day and year to int16_t as weekdayOf does, which is safe here: loop values stay within 9999, and the overflow inputs max and min are themselves int16_t limits. I see no need for a test of the helper itself, since it only formats failure output.

@@ -22,6 +22,27 @@
       weekdayTerms(month, static_cast<std::int16_t>(day), static_cast<std::int16_t>(year));
   return terms ? weekdayName(terms->DowRemainder) : std::string_view("(overflow)");
 }
+
+// The month number and every term of one computation, for failure messages. Day and year are
+// narrowed as in weekdayOf.
+testing::Message termsText(std::string_view month, int day, int year) {
+  testing::Message text;
+  text << "m " << congruenceMonth(month);
+  const auto terms =
+      weekdayTerms(month, static_cast<std::int16_t>(day), static_cast<std::int16_t>(year));
+  if (!terms) {
+    text << ", no terms";
+    return text;
+  }
+  text << ", DowMonthDayTerm " << terms->DowMonthDayTerm;
+  text << ", DowMonthTerm " << terms->DowMonthTerm;
+  text << ", DowYearDiv4 " << terms->DowYearDiv4;
+  text << ", DowYearDiv100 " << terms->DowYearDiv100;
+  text << ", DowYearDiv400 " << terms->DowYearDiv400;
+  text << ", DowSum " << terms->DowSum;
+  text << ", DowRemainder " << terms->DowRemainder;
+  return text;
+}
 }  // namespace
 
 // Every date of the years 0 to 9999 against the standard library's calendar.
@@ -45,7 +66,8 @@
         if (got == expected) continue;
         // Only the first ten disagreements are printed; the count keeps going.
         if (++wrong <= 10)
-          ADD_FAILURE() << y << '-' << m << '-' << d << ": " << got << ", not " << expected;
+          ADD_FAILURE() << y << '-' << m << '-' << d << ": " << got << ", not " << expected
+                        << "; " << termsText(monthName(m), d, y);
       }
   EXPECT_EQ(wrong, 0) << "dates whose weekday disagrees";
   EXPECT_EQ(dates, 3652425);  // 10000 Gregorian years of 365.2425 days
@@ -112,10 +134,11 @@
   constexpr auto max = std::numeric_limits<std::int16_t>::max();
   constexpr auto min = std::numeric_limits<std::int16_t>::min();
   // Year 32767 pushes y + y/4 (32767 + 8191) past 32767, so there is no value.
-  EXPECT_FALSE(weekdayTerms("March", 31, max));
-  EXPECT_FALSE(weekdayTerms("January", 1, min));  // y = Y - 1 leaves the range
+  EXPECT_FALSE(weekdayTerms("March", 31, max)) << termsText("March", 31, max);
+  // y = Y - 1 leaves the range.
+  EXPECT_FALSE(weekdayTerms("January", 1, min)) << termsText("January", 1, min);
   // A day of 32767 overflows the 2m + d term.
-  EXPECT_FALSE(weekdayTerms("March", max, 2000));
+  EXPECT_FALSE(weekdayTerms("March", max, 2000)) << termsText("March", max, 2000);
   // Year 20000 still fits: 20000 + 5000 - 200 + 50 plus the month and day terms stays below 32767.
   EXPECT_TRUE(weekdayTerms("March", 1, 20000));
 }
